The failure guarantees of the four pipelines are tested unevenly. An undecodable source is tried only with the MP3 target, and Cancel only at the first message pump, before much output can exist. I want WAV, MP3, AAC and MP4 each held to the same promises for an undecodable source, an empty source, an early Cancel and a Cancel halfway: the call fails, the source survives and no other file remains. Failures should name the target. Please also check the level each target's own amplification gives, and the MonoType choices in mono WAV and MP3 output.

The header of the pipelines makes one promise for the target functions: 1 on success, 0 on failure or Cancel, and on 0 the incomplete output is deleted but never the source. The tests should hold all four functions to that promise in the same way. At present how much of it gets checked depends on which test one reads.

The test for an undecodable source calls Convert with ConvertToMp3 alone. If ConvertToMp4 created its container before opening the decoder and left it behind, that test would still pass. The cancel test and the test for a source without samples do visit all four functions, but each has its own list, and the second one spells out the whole function pointer type again inside a std::pair. The gap and the repetition have the same cause: nothing in the file describes a target as a value that a test can take.

So I start with that description. TargetCase holds a name, the function, an output file name and pointers to the three ConversionSettings fields that belong to the target: its automatic flag, its amplification switch and its percentage. kFourTargets lists the four. The function type gets the alias PipelineFunction, which Convert then takes as its parameter type. The alias names the same pointer type, so every existing call to Convert compiles as before.

I could have kept the loops and only widened the undecodable test with another one. A loop shares one folder and one progress recorder between targets, however, and that is why the cancel test has to reset progress.pumps on every pass. It also names the target in a failure only if each check remembers to stream it. A parameterised fixture, FourPipelinesTest, gives every target a fresh folder and recorder and puts the target's name in the test's name. The file already uses value-parameterised fixtures derived from PipelinesTest, so this follows its style.

The check that nothing is left also deserves to be sharper. FileExists(out) looks at one path only. The project writes outputs under a temporary name beginning with kTemporaryOutputPrefix until they are complete, and a stray file of that kind would not be seen. I keep the FileExists checks and add FolderNames, which lists the test's folder in sorted order. After a failed conversion of src.wav the list must be exactly one entry, src.wav. The helper needs the filesystem header, and I include algorithm for the sort.

Cancel needs a second case. With cancelAtPump at 1 the recorder reports the cancel after the first pump, when an encoder has probably produced little or nothing. Cancelling in the middle is the case where a partly written file really has to be removed, and where an encoder holds buffered data.

I do not want to hard-code a pump number for that. The source is 4 seconds at 44100 Hz, or 176400 samples, and a decoded block holds at most 1152, so a pump per block would give about 154 pumps. That is an inference about the pipelines, and it might differ between targets. The test therefore converts once without cancelling, reads progress.pumps, deletes the output, resets the count and cancels at half of it. If the whole run takes 154 pumps, the cancel comes at pump 77. I also require that the cancelled run pumps fewer times than the whole one, which shows that it stopped early. An assertion that the whole run pumps more than twice keeps half of it from falling below the first pump.

The undecodable source keeps its content, 5000 bytes of 'z' in bad.ogg. Under the present lines that gives one conversion, to out.mp3, and a check that out.mp3 is absent. Under the new lines the same file goes to out.wav, out.mp3, out.aac and out.m4a in four separate tests, and each folder must end with bad.ogg alone. The empty stereo source is treated in the same way, with empty.wav as the only name left.

The second half of the work concerns settings that decide the samples themselves. The clipping test that ends just before the new amplification test requires a low peak below -30000. That shows a signal driven to its limits, but a wrong gain that is merely large would pass too. I want a gain that can be measured, on every target, using the field pointers in the table.

The tone has an amplitude of 0.25, so 200% brings it to 0.5 and nothing clips. First the other three targets have their switches on while the target under test has its own switch off, with every percentage at 200. The output must stay at the source's level, which catches both a pipeline that reads a neighbour's field and one that ignores its switch. Then only the target's own switch is on: 200% must raise the level by 6.02 dB and 50% must lower it by 6.02 dB. I make the encoding parameters explicit for all four, because I would rather not let the test depend on what the automatic choice does with amplification.

Three of the targets are lossy, so comparing samples is not sensible. RmsDb on the decoded output is enough, and I compare it with RmsDb of the generated signal rather than with a constant, so its convention for full scale does not matter. The tolerance is 1 dB. Encoder padding at the ends of a 2-second tone costs only a small fraction of that, while a missing gain would be off by about 6 dB. Each conversion writes to its own prefixed name, so the test does not rest on overwriting.

MonoType is documented as 0 for the mean of both channels, 1 for the left and 2 for the right. It matters when a stereo source becomes mono, which the settings allow for WAV through WAVChannelNum 1 and for MP3 through MP3ChannelMode 3. I give the right channel a quarter of the left one's level. For a left sample of 16000 and a right one of 4000, the three choices give 10000, 16000 and 4000. In level, the mean lies about 4.1 dB below the left channel and the right channel about 12 dB below it, so a tolerance of 1 dB cannot confuse them. The test also requires that the output has one channel.

I leave AAC and MP4 out of the mono test, because their settings have no channel choice. I also leave out the FLAC, ALAC, Opus, Ogg and wide WAV functions declared beside these four. They take samples wider than 16 bits and probably deserve fixtures of their own, and adding them to this table would mix two sets of expectations.

What remains to be confirmed by running the tests is the behaviour I infer: that all four pipelines pump often enough for a halfway point to exist, and that WAV and MP3 both go through the MonoType choice. The header and the settings comments support both. No present check becomes weaker: the return values, the absent outputs and the unchanged source bytes are all still required, now separately for each target.

@@ -2,7 +2,9 @@
 // ffprobe; and the MP3 bit-rate rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "base/Paths.h"
@@ -64,15 +66,38 @@
   int range = 0, pumps = 0, cancelAtPump = -1;
 };
 
+// The signature that the four pipelines share.
+using PipelineFunction = int (*)(const PipelineContext&, int, const std::string&,
+                                 const std::string&, IConvertProgress&);
+
+// One target pipeline, with the settings fields that belong to this target alone.
+struct TargetCase {
+  const char* name;  // ends the names of the target's tests
+  PipelineFunction convert;
+  const char* output;                           // file name of the output
+  std::int32_t ConversionSettings::*automatic;  // 0: the explicit encoding parameters count
+  std::int32_t ConversionSettings::*amplify;    // the amplification switch
+  std::int32_t ConversionSettings::*percent;    // and its gain, 100 for an unchanged level
+};
+constexpr TargetCase kFourTargets[] = {
+    {"Wav", ConvertToWav, "out.wav", &ConversionSettings::AutoDestWAVEncodingParam,
+     &ConversionSettings::AmplifyWav, &ConversionSettings::AmplifyWavCoeff},
+    {"Mp3", ConvertToMp3, "out.mp3", &ConversionSettings::AutoDestMP3EncodingParam,
+     &ConversionSettings::AmplifyMp3, &ConversionSettings::AmplifyMp3Coeff},
+    {"Aac", ConvertToAac, "out.aac", &ConversionSettings::AutoDestAACEncodingParam,
+     &ConversionSettings::AmplifyAAC, &ConversionSettings::AmplifyAACCoef},
+    {"Mp4", ConvertToMp4, "out.m4a", &ConversionSettings::AutoDestM4AEncodingParam,
+     &ConversionSettings::AmplifyM4A, &ConversionSettings::AmplifyM4ACoef},
+};
+
 // Each test gets its own temporary directory, a default ConversionSettings record that it may
 // change before converting, and one progress recorder shared by every Convert call.
 class PipelinesTest : public ::testing::Test {
  protected:
   // Runs any of the four pipeline functions with the fixture's current settings and progress sink.
   // The source type is worked out from the source path, as the application would do.
-  int Convert(int (*pipeline)(const PipelineContext&, int, const std::string&, const std::string&,
-                              IConvertProgress&),
-              const std::string& source, const std::string& output, int sequence = 1) {
+  int Convert(PipelineFunction pipeline, const std::string& source, const std::string& output,
+              int sequence = 1) {
     // The sequence number reaches the pipeline through the context.
     // Mp4UserTagTitleGenreAndSequence passes 3 and expects it as the track number.
     const PipelineContext ctx{settings, sequence, opener};
@@ -81,6 +106,23 @@
   // Declared here but defined only after decoders/SourceType.h is included further down, where
   // SourceTypeOf is visible.
   static int SourceTypeOfPath(const std::string& path);
+  // Converts, which must succeed, and gives the RMS level of the decoded output in dB.
+  double LevelAfter(PipelineFunction pipeline, const std::string& source,
+                    const std::string& output) {
+    EXPECT_EQ(Convert(pipeline, source, output), 1) << output;
+    std::vector<std::int16_t> pcm;
+    EXPECT_TRUE(test::FfmpegDecodeS16(output, pcm)) << output;
+    return test::RmsDb(pcm);
+  }
+  // The names in the test's directory, sorted. They show a leftover under any name, not only
+  // under the output's own.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string Probe(const std::string& path, const std::string& field) {
     return test::FfprobeStream(path, field);
   }
@@ -100,6 +142,10 @@
 namespace {
 
 int PipelinesTest::SourceTypeOfPath(const std::string& path) { return SourceTypeOf(path); }
+
+// What each of the four pipelines must do alike, run once per target. The suite is instantiated
+// after the last of its tests, at the end of the file.
+class FourPipelinesTest : public PipelinesTest, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_F(PipelinesTest, AutomaticWavKeepsEightBitMono) {
   const std::string src = dir / "src.wav";
@@ -149,30 +195,47 @@
   for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) ASSERT_EQ(pcm[i], pcm[i + 1]);
 }
 
-TEST_F(PipelinesTest, CancelDuringFirstBlockWritesNothingAndRemovesOutput) {
+TEST_P(FourPipelinesTest, CancelDuringFirstBlockWritesNothingAndRemovesOutput) {
   const std::string src = dir / "src.wav";
   test::WriteWav16(src, test::Sine(500, 44100, 44100 * 4), 1, 44100);
   const auto before = test::ReadFileBytes(src);
-  // Cancels during the first block of every pipeline. Each run must return 0 and leave no output
-  // file behind.
+  // Cancels during the first block. The run must return 0 and leave no output file behind.
   progress.cancelAtPump = 1;
-  for (auto pipeline : {ConvertToWav, ConvertToMp3, ConvertToAac, ConvertToMp4}) {
-    // Reset per pipeline so that each one is cancelled at the same point.
-    progress.pumps = 0;
-    const std::string out = dir / "out.bin";
-    EXPECT_EQ(Convert(pipeline, src, out), 0);
-    EXPECT_FALSE(FileExists(out));
-  }
-  // Cancelling must not touch the source: its bytes are compared with those read before the loop.
+  const std::string out = dir / GetParam().output;
+  EXPECT_EQ(Convert(GetParam().convert, src, out), 0);
+  EXPECT_FALSE(FileExists(out));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"src.wav"});
+  // Cancelling must not touch the source: its bytes are compared with those read before the run.
   EXPECT_EQ(test::ReadFileBytes(src), before);
 }
 
-TEST_F(PipelinesTest, UndecodableSourceCreatesNoOutput) {
+TEST_P(FourPipelinesTest, CancelHalfwayRemovesWhatWasWritten) {
+  const std::string src = dir / "src.wav";
+  test::WriteWav16(src, test::Sine(500, 44100, 44100 * 4), 1, 44100);
+  const auto before = test::ReadFileBytes(src);
+  const std::string out = dir / GetParam().output;
+  // A whole conversion first: its number of pumps tells where the middle is for this target.
+  ASSERT_EQ(Convert(GetParam().convert, src, out), 1);
+  const int whole = progress.pumps;
+  ASSERT_GT(whole, 2);
+  ASSERT_TRUE(std::filesystem::remove(out));
+  progress.pumps = 0;
+  progress.cancelAtPump = whole / 2;
+  EXPECT_EQ(Convert(GetParam().convert, src, out), 0);
+  EXPECT_LT(progress.pumps, whole) << "the conversion ran on after Cancel";
+  EXPECT_FALSE(FileExists(out));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"src.wav"});
+  EXPECT_EQ(test::ReadFileBytes(src), before);
+}
+
+TEST_P(FourPipelinesTest, UndecodableSourceCreatesNoOutput) {
   // 5000 bytes of 'z' with an .ogg extension, so the decoder chosen for the name cannot open the
   // file.
   std::ofstream(dir / "bad.ogg") << std::string(5000, 'z');
-  EXPECT_EQ(Convert(ConvertToMp3, dir / "bad.ogg", dir / "out.mp3"), 0);
-  EXPECT_FALSE(FileExists(dir / "out.mp3"));
+  const std::string out = dir / GetParam().output;
+  EXPECT_EQ(Convert(GetParam().convert, dir / "bad.ogg", out), 0);
+  EXPECT_FALSE(FileExists(out));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"bad.ogg"});
 }
 
 TEST_F(PipelinesTest, EightBitSourceClipsAtSixteenBitLimitsInMp3) {
@@ -191,6 +254,30 @@
   const auto [lo, hi] = std::minmax_element(pcm.begin(), pcm.end());
   EXPECT_GT(*hi, 30000);
   EXPECT_LT(*lo, -30000);
+}
+
+TEST_P(FourPipelinesTest, AmplifiesByItsOwnSwitchAndPercentage) {
+  const std::string src = dir / "src.wav";
+  // At a quarter of full scale, 200% stays clear of the 16-bit limits.
+  const auto tone = test::Sine(440, 44100, 44100 * 2, 0.25);
+  test::WriteWav16(src, tone, 1, 44100);
+  const double level = test::RmsDb(tone);
+  const TargetCase& target = GetParam();
+  const auto converted = [&](const std::string& prefix) {
+    return LevelAfter(target.convert, src, dir / (prefix + target.output));
+  };
+  // The other three targets are switched on and this one is not: its level must not change.
+  for (const TargetCase& t : kFourTargets) {
+    settings.*t.automatic = 0;
+    settings.*t.amplify = t.convert != target.convert;
+    settings.*t.percent = 200;
+  }
+  EXPECT_NEAR(converted("off-"), level, 1.0);
+  // Now this target alone. Twice the amplitude is 6.02 dB more, and half of it 6.02 dB less.
+  for (const TargetCase& t : kFourTargets) settings.*t.amplify = t.convert == target.convert;
+  EXPECT_NEAR(converted("double-"), level + 6.02, 1.0);
+  settings.*target.percent = 50;
+  EXPECT_NEAR(converted("half-"), level - 6.02, 1.0);
 }
 
 TEST_F(PipelinesTest, AacOptionsReachTheEncoder) {
@@ -250,6 +337,36 @@
   EXPECT_EQ(test::FfprobeTag(out, "title"), "");
   EXPECT_NEAR(std::atof(test::FfprobeFormat(out, "duration").c_str()), 1.0, 0.05);
 }
+
+// A stereo source brought down to mono follows MonoType: 0 gives the mean of both channels, 1
+// the left one and 2 the right one.
+class PipelinesMonoType : public PipelinesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PipelinesMonoType, ChoosesWhatTheMonoOutputHolds) {
+  const std::string src = dir / "stereo.wav";
+  std::vector<std::int16_t> stereo, expected;
+  // The right channel has a quarter of the left's level, so the three choices differ by 4 dB or
+  // more.
+  for (int left : test::Sine(440, 44100, 44100 * 2)) {
+    const int right = left / 4;
+    const int mono = GetParam() == 0 ? (left + right) / 2 : GetParam() == 1 ? left : right;
+    stereo.push_back(static_cast<std::int16_t>(left));
+    stereo.push_back(static_cast<std::int16_t>(right));
+    expected.push_back(static_cast<std::int16_t>(mono));
+  }
+  test::WriteWav16(src, stereo, 2, 44100);
+  settings.MonoType = GetParam();
+  settings.AutoDestWAVEncodingParam = settings.AutoDestMP3EncodingParam = 0;
+  settings.WAVChannelNum = 1;
+  settings.MP3ChannelMode = 3;
+  for (auto pipeline : {ConvertToWav, ConvertToMp3}) {
+    const std::string out = dir / (pipeline == ConvertToWav ? "mono.wav" : "mono.mp3");
+    EXPECT_NEAR(LevelAfter(pipeline, src, out), test::RmsDb(expected), 1.0) << out;
+    EXPECT_EQ(Probe(out, "channels"), "1") << out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PipelinesMonoType, ::testing::Values(0, 1, 2));
 
 // Tracker music asked for at a rate below what the music library renders (the WAV page's
 // 6000 Hz) is rendered at the lowest it takes and resampled to the rate asked for.
@@ -484,22 +601,20 @@
                                            AacRateCase{5000, 7350}, AacRateCase{22254, 22050}));
 
 // A source that holds no samples converts to nothing for every target, and nothing is left.
-TEST_F(PipelinesTest, SourceWithoutSamplesFailsEveryTarget) {
+TEST_P(FourPipelinesTest, SourceWithoutSamplesFails) {
   const std::string src = dir / "empty.wav";
   // A WAV with a valid header and no sample data, in stereo at 44100 Hz.
   test::WriteWav16(src, {}, 2, 44100);
-  for (auto [pipeline, name] :
-       std::vector<std::pair<int (*)(const PipelineContext&, int, const std::string&,
-                                     const std::string&, IConvertProgress&),
-                             const char*>>{{ConvertToWav, "out.wav"},
-                                           {ConvertToMp3, "out.mp3"},
-                                           {ConvertToAac, "out.aac"},
-                                           {ConvertToMp4, "out.m4a"}}) {
-    // Each pipeline must return 0 and leave no file of its name.
-    EXPECT_EQ(Convert(pipeline, src, dir / name), 0) << name;
-    EXPECT_FALSE(FileExists(dir / name)) << name;
-  }
-}
+  const std::string out = dir / GetParam().output;
+  EXPECT_EQ(Convert(GetParam().convert, src, out), 0);
+  EXPECT_FALSE(FileExists(out));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"empty.wav"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FourPipelinesTest, ::testing::ValuesIn(kFourTargets),
+                         [](const ::testing::TestParamInfo<TargetCase>& target) {
+                           return std::string(target.param.name);
+                         });
 
 }  // namespace
 }  // namespace wavorax
